Message boxes and the backend's own questions take whatever height their text needs. A message taller than the screen therefore pushes the buttons below the bottom edge, and the end of the text cannot be read. A box centred over a window low on the screen can also hang off the bottom or the right.

Boxes should fit, with their title bar, on the screen of the window they are about, and boxes centred over that window should stay on that screen. Text that is too tall should scroll by bar, wheel and keyboard while the buttons stay visible and keep the focus. Boxes that already fit should keep their size.

`LayOutBox` limits the width of a box but not its height. The wrap width is held to what `Fl::w()` leaves after the margins and the symbol, so a long path cannot widen the text without end. The height `th` that comes back from measuring goes straight into `contentH` and from there into `box.H`, and nothing compares it with the screen.

The buttons sit below the text, so they are the first thing lost. As an example I take a screen of 1920 by 1080 at scale 1, with `Margin()` as 16 and `ButtonH()` as 23, and a text that measures 1400 pixels high. `box.H` is then 16 + 1400 + 16 + 23 + 8 + 4, which is 1467. The button row starts 1432 pixels down in a box that cannot start above 0, so both the buttons and the last part of the message are off the screen. The keys may still answer the box, but a user with a mouse has nothing to click, and nobody can read the end of the text.

Placement has a related gap. Both `AskUser` and `MakeMessageBoxWindow` centre the box over its owner and then apply `std::max(0, ...)`, which protects only the left and top edges. A box 400 high over an owner whose top is at 860 and whose height is 200 gets y = 760 and ends at 1160 on the same 1080 pixel screen. Limiting the height alone would leave this case broken, so size and position have to be settled together.

For the height I keep the margins and the button row as they are and let the text give way. The layout gets a second height, `ViewH`, beside `TextH`: `TextH` stays the full measured height, and `ViewH` is the part shown. `ViewH` is the smaller of the text height and what the screen leaves after the window manager's frame and the fixed rows. It is never forced below the text height by more than the screen requires, and its floor is `IconSize()`, so an absurdly small screen cannot make it negative.

With a frame of 24 pixels at the top and 4 on each other side, the 1400 pixel text gets 1080 - 24 - 4 - 67, which is 985 pixels. The box becomes 1052 high and is placed at y = 24, so it ends at 1076 and the frame's last 4 pixels reach exactly 1080. The button row starts 1017 pixels down in the box and ends at 1064 on the screen. For the low owner, y becomes 1080 - 4 - 400, which is 676 instead of 760.

For the scrolling itself I use `Fl_Scroll`, which belongs to the toolkit these boxes are built with and already provides the bar, the wheel and the clipping. `MessageText` stays as it is: it draws at its own position with its full height, and the scroll group moves it. Another way is to shrink the font or widen the box until the text fits, but that only moves the limit and makes long messages harder to read. Cutting the text would lose exactly the part that is unreachable today.

The focus needs care. The buttons must keep it, because Enter in a question presses the focused button. I therefore clear the visible focus of the scroll bar, so that keyboard navigation passes it by. The scrolling keys then have to work without the focus. FLTK offers a key that no widget takes as `FL_KEYBOARD` again as `FL_SHORTCUT`, and the window's group hands that event on to its children, so `TextScroll` handles Up, Down, Page Up, Page Down, Home and End there. Every other key goes to the base class, and Enter, Space and Escape mean what they mean today.

Each scroll target is held between 0 and the text height less the view height, because `scroll_to` itself accepts positions past the end. In the example End goes to 1400 - 985, which is 415, and another Down stays at 415. A page moves by the view height less one line, so the reader keeps one line of context between pages.

The bar takes width as well. If the text kept the whole view, the bar would cover the ends of the lines. When the text scrolls, I add `Fl::scrollbar_size()` both to the box width and to the scroll view, and the text keeps the width it was measured at, so its line breaks do not change. I take FLTK's own setting and not a length of my own, because `Fl_Scroll` uses that setting by default and it probably already follows the desktop's scale.

The width has one hole of its own: the caption. `CaptionRoom` returns whatever the caption needs, so a very long caption can widen a box past the screen and carry the centred buttons with it. I cap the final `box.W` at the screen width less the frame. The title bar then shortens the caption, which is better than losing a button.

The right screen is not always the main one. Clamping against `Fl::w()` and `Fl::h()` would pull a box away from an owner on a second monitor, where it opens correctly today. So I ask `Fl::screen_work_area` for the screen that holds the middle of the owner, and I use that same area for the wrap width, the height limit and the placement. Without an owner the area is the one the message box already uses, from 0, 0 with `Fl::w()` and `Fl::h()`. A question without a window still gets no explicit position, only the size limit.

This means that the area must be known before the layout, whereas `MakeMessageBoxWindow` works it out at the end at present. I move that part up and give both functions one helper for placement, since each now has its own copy of the centring. The helper applies the upper bound first and the lower bound last, so if a box is still too big, its title bar and left edge win. It also counts the frame: a box 500 wide over an owner 200 wide at 100 is computed at -50 and goes to 0 today, and with a 4 pixel frame it goes to 4, so that its border shows too.

A box whose text fits must come out as before. In that case `ViewH` equals `TextH`, no scroll group is made, the bar width is 0, and the height is the same sum as before, with the fixed part only gathered in `restH`. An empty text measures 0 or one line, and neither is less than itself, so it never scrolls. The positions of such boxes change only where the box or its frame would cross a screen edge.

A test needs a display, as the layout measures real fonts. It should pin that a short message gives the same window size as today, that a text of several hundred lines gives a window no higher than the work area less the frame, and that the button lies inside that window. It should also send End and then Down to the long box and check that the scroll position stays at its maximum, that the button still has the focus, and that Enter still answers. One more case should put the owner near the bottom right corner and check both far edges. Owners on a second monitor still have to be checked by hand if the test display has only one screen.

@@ -5,6 +5,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -40,6 +41,35 @@
             0);
   }
   std::string Text;
+};
+
+// The view of a text too tall for the screen. Its bar never takes the focus, which stays on the
+// buttons; they leave the scrolling keys alone, so FLTK offers those here as FL_SHORTCUT.
+class TextScroll : public Fl_Scroll {
+ public:
+  TextScroll(int x, int y, int w, int h, int textH) : Fl_Scroll(x, y, w, h), TextH(textH) {
+    type(Fl_Scroll::VERTICAL_ALWAYS);
+    scrollbar.linesize(fl_height(DialogFace, PixelSizeOfPoints(8)));
+    scrollbar.clear_visible_focus();
+  }
+  int handle(int event) override {
+    if (event != FL_SHORTCUT) return Fl_Scroll::handle(event);
+    int to = yposition(), line = scrollbar.linesize();
+    switch (Fl::event_key()) {
+      case FL_Up: to -= line; break;
+      case FL_Down: to += line; break;
+      // A page keeps one line of the last one in view.
+      case FL_Page_Up: to -= h() - line; break;
+      case FL_Page_Down: to += h() - line; break;
+      case FL_Home: to = 0; break;
+      case FL_End: to = TextH - h(); break;
+      default: return Fl_Scroll::handle(event);
+    }
+    // scroll_to would also go past the ends.
+    scroll_to(0, std::max(0, std::min(to, TextH - h())));
+    return 1;
+  }
+  int TextH;
 };
 
 class MessageIcon : public Fl_Widget {
@@ -79,10 +109,33 @@
   UserClose(static_cast<HWND>(data));
 }
 
+// A rectangle in screen pixels.
+struct Area {
+  int X, Y, W, H;
+};
+
+// The usable area of the screen that holds the middle of over.
+Area ScreenOf(const Area& over) {
+  Area screen{};
+  Fl::screen_work_area(screen.X, screen.Y, screen.W, screen.H, over.X + over.W / 2, over.Y + over.H / 2);
+  return screen;
+}
+
+// Centres a box over an area, then moves it as far as needed to lie on the screen with its frame.
+void PlaceBox(Fl_Window* window, const Area& over, const Area& screen) {
+  FrameSizes frame = WindowManagerFrame();
+  int x = std::min(over.X + (over.W - window->w()) / 2, screen.X + screen.W - frame.Right - window->w());
+  int y = std::min(over.Y + (over.H - window->h()) / 2, screen.Y + screen.H - frame.Bottom - window->h());
+  // The left and top edges come last, so the title bar shows even if the box is too big.
+  window->position(std::max(screen.X + frame.Left, x), std::max(screen.Y + frame.Top, y));
+}
+
 // Places of a box's parts for its text, symbol and number of buttons.
 struct BoxLayout {
-  int W, H, TextX, TextY, TextW, TextH, ButtonY;
+  // TextH is the height of the whole text, ViewH that of the part shown at once.
+  int W, H, TextX, TextY, TextW, TextH, ViewH, ButtonY;
   bool Icon;
+  bool Scrolls() const { return ViewH < TextH; }
   int ButtonX(int index, int count) const {
     // The row of buttons is centred with half a margin between them. At scale 1, two buttons in a
     // box 300 wide make a row of 158 and start at 71 and 154.
@@ -102,14 +155,14 @@
 
 // text must already be converted by DisplayText, while caption is converted in CaptionRoom. The
 // text is measured twice: first for its width, then for its height at the width finally used.
-BoxLayout LayOutBox(const std::string& text, const std::string& caption, UINT flags, int buttons) {
+BoxLayout LayOutBox(const std::string& text, const std::string& caption, UINT flags, int buttons, const Area& screen) {
   fl_font(DialogFace, PixelSizeOfPoints(8));
   // fl_measure reads tw as the width to wrap at and writes back the width the text takes.
   int tw = Scaled(380), th = 0;
   fl_measure(text.c_str(), tw, th, 0);
   // Lines wrap at 380 pixels; a longer word (a path) widens the box up to
   // the screen's width.
-  tw = std::min(std::max(tw, 1), std::max(Scaled(380), Fl::w() - 4 * Margin() - IconSize()));
+  tw = std::min(std::max(tw, 1), std::max(Scaled(380), screen.W - 4 * Margin() - IconSize()));
   th = 0;
   // A copy, since fl_measure overwrites the width and tw is still needed.
   int measuredW = tw;
@@ -117,13 +170,20 @@
   BoxLayout box{};
   box.Icon = (flags & 0xF0) != 0;
   box.TextX = Margin() + (box.Icon ? IconSize() + Margin() : 0);
-  int contentH = std::max(th, box.Icon ? IconSize() : 0);
-  // The widest of text, button row and caption decides. CaptionRoom changes the current font, so
-  // it is called only after the text has been measured.
-  box.W = std::max({box.TextX + tw + Margin(), buttons * ButtonW() + (buttons - 1) * Margin() / 2 + 2 * Margin(),
-                    CaptionRoom(caption)});
-  box.H = Margin() + contentH + Margin() + ButtonH() + Margin() / 2 + Scaled(4);
-  box.TextY = Margin() + std::max(0, (contentH - th) / 2);
+  // The margins and the button row keep their height; a text taller than what the screen leaves
+  // beside them scrolls.
+  FrameSizes frame = WindowManagerFrame();
+  int restH = 2 * Margin() + ButtonH() + Margin() / 2 + Scaled(4);
+  box.ViewH = std::min(th, std::max(IconSize(), screen.H - frame.Top - frame.Bottom - restH));
+  int barW = box.ViewH < th ? Fl::scrollbar_size() : 0;
+  int contentH = std::max(box.ViewH, box.Icon ? IconSize() : 0);
+  // The widest of text, button row and caption decides, up to the screen's width. CaptionRoom
+  // changes the current font, so it is called only after the text has been measured.
+  box.W = std::max({box.TextX + tw + barW + Margin(),
+                    buttons * ButtonW() + (buttons - 1) * Margin() / 2 + 2 * Margin(), CaptionRoom(caption)});
+  box.W = std::min(box.W, screen.W - frame.Left - frame.Right);
+  box.H = contentH + restH;
+  box.TextY = Margin() + std::max(0, (contentH - box.ViewH) / 2);
   // A little more than measured, so rounding can't wrap a line in drawing that fitted in
   // measuring; the excess lies in the right margin.
   box.TextW = tw + Scaled(4);
@@ -137,7 +197,12 @@
   // New widgets join FLTK's current group, so the box's window must have been constructed just
   // before and not yet ended. It then owns them and deletes them with itself.
   if (box.Icon) new MessageIcon(Margin(), Margin(), flags);
+  // A scroll group becomes the current group, so it takes the text, until its end().
+  TextScroll* scroll = nullptr;
+  if (box.Scrolls())
+    scroll = new TextScroll(box.TextX, box.TextY, box.TextW + Fl::scrollbar_size(), box.ViewH, box.TextH);
   new MessageText(box.TextX, box.TextY, box.TextW, box.TextH, text);
+  if (scroll != nullptr) scroll->end();
 }
 
 Fl_Button* BoxButton(Fl_Button* button, Fl_Callback* callback, void* data) {
@@ -237,7 +302,10 @@
   std::string text = DisplayText(message);
   UINT flags = question ? MB_ICONQUESTION : MB_ICONEXCLAMATION;
   int buttons = question ? 2 : 1;
-  BoxLayout box = LayOutBox(text, caption != nullptr ? caption : "", flags, buttons);
+  // A box about no window still has to fit the main screen.
+  Area about = over != nullptr ? Area{over->x(), over->y(), over->w(), over->h()} : Area{0, 0, Fl::w(), Fl::h()};
+  Area screen = ScreenOf(about);
+  BoxLayout box = LayOutBox(text, caption != nullptr ? caption : "", flags, buttons, screen);
   QuestionWindow* window = new QuestionWindow(box.W, box.H);
   window->copy_label(DisplayText(caption).c_str());
   // The close box goes through Finish as well, so it counts as No.
@@ -248,8 +316,7 @@
                                AnswerYes, nullptr);
   if (question) BoxButton(new PlainButton(box.ButtonX(1, 2), box.ButtonY, ButtonW(), ButtonH(), "&No"), AnswerNo, nullptr);
   FinishBox(window, box);
-  if (over != nullptr)
-    window->position(std::max(0, over->x() + (over->w() - box.W) / 2), std::max(0, over->y() + (over->h() - box.H) / 2));
+  if (over != nullptr) PlaceBox(window, about, screen);
   RaiseWindow(window);
   first->take_focus();
   // A close request (a signal, the display gone) answers No, or OK.
@@ -266,26 +333,24 @@
 // pointer, so the record must outlive them.
 Fl_Window* MakeMessageBoxWindow(HWND box) {
   std::string text = DisplayText(box->Text);
-  BoxLayout layout = LayOutBox(text, box->Caption, box->Flags, 1);
-  int w = layout.W, h = layout.H;
-  MessageBoxWindow* window = new MessageBoxWindow(box, w, h);
+  // Centred over the owner, or the screen when there is none.
+  Area over{0, 0, Fl::w(), Fl::h()};
+  // An owner of another kind is passed over and the box is centred on the screen.
+  if (box->Owner != nullptr && box->Owner->Kind == WindowKind::Dialog) {
+    const RECT& owner = box->Owner->Rect;
+    over = Area{owner.left, owner.top, owner.right - owner.left, owner.bottom - owner.top};
+  }
+  Area screen = ScreenOf(over);
+  BoxLayout layout = LayOutBox(text, box->Caption, box->Flags, 1, screen);
+  MessageBoxWindow* window = new MessageBoxWindow(box, layout.W, layout.H);
   window->copy_label(DisplayText(box->Caption).c_str());
   window->callback(CloseBox, box);
   FillBox(layout, text, box->Flags);
   BoxButton(new DefaultButton(layout.ButtonX(0, 1), layout.ButtonY, ButtonW(), ButtonH(), "OK"), Answer, box);
   FinishBox(window, layout);
 
-  // Centred over the owner, or the screen when there is none.
-  int ax = 0, ay = 0, aw = Fl::w(), ah = Fl::h();
-  // An owner of another kind is passed over and the box is centred on the screen.
-  if (box->Owner != nullptr && box->Owner->Kind == WindowKind::Dialog) {
-    ax = box->Owner->Rect.left;
-    ay = box->Owner->Rect.top;
-    aw = box->Owner->Rect.right - ax;
-    ah = box->Owner->Rect.bottom - ay;
-  }
   // A box wider than its owner could start off the screen: 500 wide over an owner 200 wide at 100
-  // gives -50, which becomes 0.
-  window->position(std::max(0, ax + (aw - w) / 2), std::max(0, ay + (ah - h) / 2));
+  // gives -50, which PlaceBox moves to the screen's left edge.
+  PlaceBox(window, over, screen);
   return window;
 }
